read_configuration mishandles some lines of config.txt. A line longer than 255 characters is parsed as several separate lines, so a value at the boundary can be stored cut short, and later text on the same line can be taken for another setting. Also, the reports for a malformed key, a non-numeric index and an index out of range do not end in a line feed, so they run into whatever standard error gets next. Each line of the file should be treated as one line whatever its length, and each report should stand on its own line, including the one for an unterminated last line.

The loop in read_configuration treats one successful fgets call as one line of the file. That holds only while the line fits in the 256-byte buffer. fgets stores at most 255 characters, and when the line is longer it leaves the remainder in the stream. The next pass then reads that remainder as if it were a new line, with its own sscanf call, its own key and its own index. The comment above the sscanf call even describes this, but the consequences are worse than an odd parse.

The worst case is a value that straddles the boundary. Take "LOCAL_IP_0 =" followed by 235 spaces and then "10.0.0.12". The key and the equals sign take 12 characters, so the first piece has room for 8 more after the spaces and ends in "10.0.0.1". That text still has the form of an address, so the present code stores 10.0.0.1 for record 0, which is a different host. The second piece is just "2", and it produces "Malformed line: 2". The operator sees a puzzling message and has no hint that a wrong address is now in use.

The remainder can also do damage by itself. If "DB_0 = 4" is followed by a long remark, and the text "DB_0 = 9" happens to begin the second piece, the present loop sets DB to 4 and then to 9. Since sscanf takes only the first word after the equals sign, everything behind that word is meant to be ignored. Today that is true only within the first 255 characters.

The second fault is in the reports. "Malformed line: %s" looks complete only because fgets keeps the line feed in the buffer, so the text carries its own terminator. The key and the index text come from %s conversions and contain no line feed, and the format strings for "Malformed key", "Non-numeric index" and "Index out of range" do not supply one. A last line without a line feed, or a 255-character piece, also leaves "Malformed line" unterminated.

For example, a file with "LOCALIP = 10.0.0.5" and then "DB_x = 3" currently writes "Malformed key: LOCALIPNon-numeric index: x" as one run of text. Afterwards the same file gives "Malformed key: LOCALIP" and "Non-numeric index: x" on two lines. Both faults come from the same loose idea of what a line is, so I want to settle them together: the reader returns exactly one line without its line feed, and every report adds its own.

A larger buffer would only move the boundary. Discarding the rest of an over-long line after the first 255 characters would stop the remainder from being parsed, but it would still store 10.0.0.1 in the first example. Refusing any long line outright would reject a correct setting that merely has a long remark after it, and today that setting is applied. So I read the whole line into a std::string, one getc at a time, until a line feed or the end of the file.

The two 256-byte word buffers have the same kind of limit, because "%255s" silently shortens a longer value. Once the line has no limit, it makes little sense to keep one there. An istringstream can extract a word, one character and another word, with white space skipped before each, which is the same grammar as "%255s = %255s". "DB_0 =4" still works, "DB_0=4" is still malformed because the first word swallows it all, and a value with spaces still keeps only its first word.

Reading by getc needs care at the end of the file. A final line without a line feed must still count as a line, while reaching the end before any character must stop the loop. An empty line yields an empty string and is still reported as "Malformed line: ", exactly as now. If a read error occurs partway through a line, fgets returns null and the partial text is not parsed, so the new reader checks ferror and returns false in that case too.

An embedded NUL byte is another case where I want no accidental change. The present sscanf call stops at the NUL, and the rest of what fgets read is never looked at. The string keeps the byte, so I build the stream from c_str(), which ends the text at the same point. Because the reader looks for the line feed character itself and not for the end of a C string, a NUL cannot make it join two lines.

An unlimited line means unlimited allocation, at least in principle. The file already has out_of_memory for that situation, so the reader catches std::bad_alloc while the string grows and calls it. The other dependency is err_printf, which now may receive a malformed line of any length. It is meant to write everything out, but whether it formats through a fixed buffer still has to be checked.

Nothing changes for callers in normal use. The program loads "./config.txt" at start-up, and the fuzz target writes a configuration and reads it back; neither depends on a line being split. For an ordinary malformed line that ends in a line feed, standard error receives the same bytes as before, because the line feed simply moves from the text into the format string. The visible differences are the added line feeds and the handling of long lines. The key and value become std::string, so strrchr and apply_setting receive c_str(); the index pointer stays valid because the key is not modified after the split.

A test should pin the padded LOCAL_IP_0 line and expect 10.0.0.12 with nothing on standard error, and a long remark containing "DB_0 = 9" past the boundary that leaves DB at 4. It should also capture standard error for the LOCALIP and DB_x pair and expect two complete lines, and finish with a malformed last line that has no line feed. A valid unterminated last line belongs there too, since that is the easiest case for a hand-written reader to lose.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared record list and moves records between config.txt, the console and run-time
  * code. read_configuration turns each KEY_index = value line into a setting on record index,
- * growing the list and gatewayCount to cover the largest index seen. write_configuration prints
+ * growing the list and gatewayCount to cover the largest index seen. A line may be of any length,
+ * and a line that is refused is reported on a line of its own. write_configuration prints
  * the same keys back in that form. push_back places a record at position gatewayCount, reusing a
  * slot already there, and add_gateway_config then raises the count. Allocation failure on either
  * path ends the process.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "console/out.h"
 #include "console/stdin_io.h"
@@ -137,6 +140,33 @@
 }
 
 bool starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// Reads one line of any length into text, without its line feed; a last line that lacks one still
+// counts. Returns false at the end of the file and on a read error.
+bool read_config_line(FILE* f, std::string& text) {
+  text.clear();
+  int c = std::getc(f);
+  if (c == EOF) return false;
+  try {
+    while (c != EOF && c != '\n') {
+      text.push_back(static_cast<char>(c));
+      c = std::getc(f);
+    }
+  } catch (const std::bad_alloc&) {
+    out_of_memory();
+  }
+  // A line cut off by a read error is not parsed.
+  return !std::ferror(f);
+}
+
+// Splits "key = value" into its two words. White space must stand before the equals sign and may
+// follow it; anything after the value is ignored. Returns false when a part is missing.
+bool split_setting(const std::string& line, std::string& key, std::string& value) {
+  // c_str() ends the text at an embedded NUL byte.
+  std::istringstream words(line.c_str());
+  char equals = '\0';
+  return (words >> key >> equals >> value) && equals == '=';
+}
 
 // Applies one "KEY_i = value" line. Returns false when the line must be reported as malformed.
 bool apply_setting(GatewayConfig& rec, const char* key, const char* value) {
@@ -167,20 +197,20 @@
   FILE* f = std::fopen(path, "r");
   // A missing file leaves the list as it was, with no message.
   if (!f) return;
-  char line[256];
-  while (std::fgets(line, sizeof line, f)) {
-    char key[256];
-    char value[256];
-    // A value with spaces keeps only its first word; a line over 255 characters is read and parsed
-    // in pieces.
-    if (std::sscanf(line, "%255s = %255s", key, value) != 2) {
-      err_printf("Malformed line: %s", line);
+  std::string line;
+  while (read_config_line(f, line)) {
+    std::string key;
+    std::string value;
+    // A value with spaces keeps only its first word. The line comes without its line feed, so each
+    // report below adds one.
+    if (!split_setting(line, key, value)) {
+      err_printf("Malformed line: %s\n", line.c_str());
       continue;
     }
     // The index follows the last underscore: "LAN1_PORT_12" gives 12.
-    const char* underscore = std::strrchr(key, '_');
+    const char* underscore = std::strrchr(key.c_str(), '_');
     if (!underscore || underscore[1] == '\0') {
-      err_printf("Malformed key: %s", key);
+      err_printf("Malformed key: %s\n", key.c_str());
       continue;
     }
     const char* index_text = underscore + 1;
@@ -189,11 +219,11 @@
     errno = 0;
     long index = std::strtol(index_text, &end, 10);
     if (end == index_text || *end != '\0') {
-      err_printf("Non-numeric index: %s", index_text);
+      err_printf("Non-numeric index: %s\n", index_text);
       continue;
     }
     if (errno == ERANGE || index < 0 || index > 2147483647L) {
-      err_printf("Index out of range: %ld", index);
+      err_printf("Index out of range: %ld\n", index);
       continue;
     }
     std::size_t idx = static_cast<std::size_t>(index);
@@ -203,7 +233,9 @@
       if (!gatewayConfigs.grow_to(idx + 1)) out_of_memory();
       gatewayCount = idx + 1;
     }
-    if (!apply_setting(gatewayConfigs[idx], key, value)) err_printf("Malformed line: %s", line);
+    if (!apply_setting(gatewayConfigs[idx], key.c_str(), value.c_str())) {
+      err_printf("Malformed line: %s\n", line.c_str());
+    }
   }
   std::fclose(f);
 }
